In the cascade window, the part search page can keep results that belong to an earlier stage. If the newly chosen stage has a different circuit or response but the same target, or if only the search ranges differ, the old sets stay and can be applied. When an identical stage is chosen, the status line still says that a set was applied to the chosen stage. The page should search again whenever the circuit search differs, and keep its sets when it does not, even if some figures have no value. When sets are kept in that window, the status should describe them. Main window messages should stay as they are.

SearchCircuit decides whether the sets on the page are still good by asking SameCircuitRequest whether the stored circuitRequest_ equals the one it has just built. That function looks at the target's Fo, Q and H, the two E series, ReferenceZ and Top. When they all match, only ShowReferenceRow runs and the function returns. That is right for a redraw of the same stage, but the comparison leaves out part of what defines a circuit search.

The largest omission is the circuit. The worker calls SearchParts on stage.Circuit with stage.Response, and neither is part of CircuitSearchRequest. ShowCircuitStage replaces circuit_ and applyCircuit_ but leaves circuitRequest_ alone. If the cascade window moves from one circuit to another, or from one response to another, and the target is the same, the stored request still matches, although it was searched on something else.

Take a multiple-feedback low-pass stage with fo 1000, Q 0.7071 and H 1, followed by a high-pass stage with the same three figures, series, reference impedance and count. Under the present lines SameCircuitRequest returns true, so the low-pass sets stay in the table under a label that names the high-pass. Row 0 is rated by the new circuit, and the rows below it come from the old one. 適用 would then hand low-pass parts to the callback of the high-pass stage, which probably has no way to notice, because the request it receives matches.

The same gap exists while a search is running. The request is stored before the run starts, so a switch during the search also matches and no new run begins. The result of the first circuit then arrives and is shown as the second one's. Whatever I do has to make SearchCircuit reach its Start call in that case, because TBackgroundRun throws away an earlier result only when a newer Start or a Cancel has come.

The ranges are missing too. RMin, RMax, CMin and CMax belong to the request and they bound which parts the search may take; the summary under the label even prints them. A request whose CMax goes from 10e-6 to 1e-6 passes today as the same one. The old sets stay, possibly with capacitors above the new limit, and the summary keeps quoting the old range.

Adding the ranges with plain == would break the page in the other direction. RMin and RMax default to NaN, which stands for a decade either side of ReferenceZ, and NaN == NaN is false. Two identical default requests would then never match, and every redraw would clear the sets and search again. So I want a small SameFigure helper that accepts equal values or two NaNs, and I use it for every double in the request.

That helper also corrects the target comparison. TransferParameters uses NaN for a figure that has no value, such as the Q of a first-order stage. Today a target with a NaN in it differs from itself, so each redraw searches anew. With SameFigure an unchanged request of that kind is recognised, and whatever the page found or reported for it stays.

For the circuit, the simplest place is ShowCircuitStage, which has both the old stage and the new one in hand. If circuit_ is set and its Circuit or Response differs from the incoming one, I reset circuitRequest_ before circuit_ is overwritten. SearchCircuit then finds no request to match and takes its normal path: it stores the new request, clears the sets and starts a run. In the low-pass to high-pass example the table empties, the status reads 探索中…, and only high-pass sets arrive.

I considered storing the searched circuit beside circuitRequest_, but that needs a new member in the class, and circuit_ already says which circuit the request was made for until the moment it is replaced. Resetting the request on every ShowCircuitStage would be simpler still, but it would repeat the search after each 適用 and lose the sets the user is choosing from. Comparing Circuit by pointer is enough: the worker already keeps that pointer while it runs, so the circuits probably live as long as the program, and a different object for an equal circuit would cost only one extra search.

There is a second kind of leftover when the sets are rightly kept. A cascade can hold two stages with the same circuit and target, for example two equal second-order sections of Q 0.7071. After set 3 is applied to the first, the status says 3 番の組を選んだ段に適用しました. Choosing the second stage matches the request, so the sets remain valid, but the message now claims something about a stage that never received the set. A refusal message lingers in the same way.

In that branch I therefore put the summary of the found sets back, and I do it only when there are sets. When the list is empty, the status is either 探索中… or the reason why nothing was found, and both are still true. Search needs the same treatment for Sallen-Key stages, but only where home_ is CascadeStage. The main window has one stage, so a message about applying a set there does not move to a different target, and I leave it alone.

To restore the summary I need its text outside FillSets and ShowSets, which each build the same sentence. I move it into one FoundText template that takes either request type, since both have the same field names. It uses the NaN rule of FillSets for the resistor bounds. ShowSets always prints ReferenceZ / 10 and ReferenceZ * 10, and PartSearchFor leaves RMin and RMax at NaN, so a 10 kΩ reference still gives 1 kΩ to 100 kΩ. FillSets then sets the status it is given, and ShowCircuitSets passes one instead of an empty string.

One ordering matters. 適用 probably makes the window show the stage again before its callback returns, so the summary is written first and the confirmation replaces it afterwards. If the cascade window refreshed the page later instead, the confirmation would disappear early, so that is worth checking.

Tests should show a circuit stage, then another with the same request but a different Response, and expect the run's Generation to rise and the new sets to fit the new circuit, including when the switch comes during the first search. A changed CMax should also start a run, while an unchanged request with NaN bounds should not. For two identical cascade stages, applying a set and choosing the other stage should leave the sets in place with the summary as the status, and the main window's confirmation should survive a redraw.

@@ -51,11 +51,39 @@
   return SearchesTheSameStage(a, b) && a.Top == b.Top;
 }
 
-// Compares the target fo, Q and H, both E series, the reference Z and Top.
+// Equal values, or no value (NaN) in both: a bound left at its default is the same bound.
+bool SameFigure(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every field of the requests. The circuit and response they are searched on are not part
+// of a request; SameCircuit compares those.
 bool SameCircuitRequest(const CircuitSearchRequest& a, const CircuitSearchRequest& b) {
-  return a.Target.Fo == b.Target.Fo && a.Target.Q == b.Target.Q && a.Target.H == b.Target.H &&
-         a.ESeriesR == b.ESeriesR && a.ESeriesC == b.ESeriesC && a.ReferenceZ == b.ReferenceZ &&
-         a.Top == b.Top;
+  return SameFigure(a.Target.Fo, b.Target.Fo) && SameFigure(a.Target.Q, b.Target.Q) &&
+         SameFigure(a.Target.H, b.Target.H) && a.ESeriesR == b.ESeriesR &&
+         a.ESeriesC == b.ESeriesC && SameFigure(a.ReferenceZ, b.ReferenceZ) &&
+         SameFigure(a.RMin, b.RMin) && SameFigure(a.RMax, b.RMax) && SameFigure(a.CMin, b.CMin) &&
+         SameFigure(a.CMax, b.CMax) && a.Top == b.Top;
+}
+
+// Whether the sets found for one stage are made of the other's parts in the same roles.
+bool SameCircuit(const TCircuitSearchStage& a, const TCircuitSearchStage& b) {
+  return a.Circuit == b.Circuit && a.Response == b.Response;
+}
+
+// The status line over found sets: the series and ranges searched and the number of sets. Serves
+// the requests of both modes, whose fields have the same names.
+template <typename Request>
+QString FoundText(const Request& r, std::size_t count) {
+  // A NaN bound stands for a decade either side of ReferenceZ: 10 kΩ gives 1 kΩ to 100 kΩ.
+  const double rMin = std::isnan(r.RMin) ? r.ReferenceZ / 10 : r.RMin;
+  const double rMax = std::isnan(r.RMax) ? r.ReferenceZ * 10 : r.RMax;
+  return QStringLiteral("E%1 / E%2、R %3〜%4、C %5〜%6 の中で誤差の小さい %7 組")
+      .arg(r.ESeriesR)
+      .arg(r.ESeriesC)
+      .arg(PartValueText(rMin, QStringLiteral("Ω")), PartValueText(rMax, QStringLiteral("Ω")),
+           PartValueText(r.CMin, QStringLiteral("F")), PartValueText(r.CMax, QStringLiteral("F")))
+      .arg(count);
 }
 
 // Copies the fields in order into the circuit form, so FillRow serves both modes.
@@ -206,6 +234,9 @@
   // With stage_ and request_ cleared, every later Search goes to SearchCircuit.
   stage_.reset();
   request_.reset();
+  // The last request was searched on the circuit held until now. On another circuit or response
+  // the same figures are a new search, and a run still going must not report into this stage.
+  if (circuit_ && !SameCircuit(*circuit_, stage)) circuitRequest_.reset();
   circuit_ = stage;
   applyCircuit_ = std::move(apply);
   SearchCircuit();
@@ -248,9 +279,14 @@
     ClearSets();
     return;
   }
-  // The shown sets stay, and only row 0 is rated again against the possibly changed parts.
+  // The shown sets stay, and row 0 is rated again against the possibly changed parts. The stage
+  // may be another one just like the last, so a message about applying a set gives way to the
+  // summary. Without sets the status (searching, or why there are none) still holds.
   if (circuitRequest_ && SameCircuitRequest(*circuitRequest_, request)) {
     ShowReferenceRow();
+    if (!circuitSets_.empty()) {
+      Busy->SetStatus(FoundText(*circuitRequest_, circuitSets_.size()));
+    }
     return;
   }
   // Stored before the run starts, because ShowCircuitSets and FillSets read it.
@@ -277,8 +313,7 @@
     Busy->SetStatus(Utf16Text(result.Message));
     return;
   }
-  // An empty status makes FillSets compose one from circuitRequest_.
-  FillSets(QString());
+  FillSets(FoundText(*circuitRequest_, circuitSets_.size()));
 }
 
 void TPartSearchPage::Search() {
@@ -322,10 +357,14 @@
     ClearSets();
     return;
   }
-  // The same request keeps its sets (after "適用", say); only the row of the main window's parts
-  // changes.
+  // The same request keeps its sets (after "適用", say); the row of the parts in use changes. In
+  // the cascade window the stage may be another one just like the last, so there a message about
+  // applying a set gives way to the summary.
   if (request_ && SameRequest(*request_, request)) {
     ShowReferenceRow();
+    if (home_ == TPartsHome::CascadeStage && !sets_.empty()) {
+      Busy->SetStatus(FoundText(*request_, sets_.size()));
+    }
     return;
   }
   // Only a new request clears the old sets and starts a run.
@@ -357,22 +396,7 @@
     Busy->SetStatus(QStringLiteral("範囲内に条件を満たす組がありません"));
     return;
   }
-  if (!status.isEmpty()) {
-    Busy->SetStatus(status);
-  } else {
-    const CircuitSearchRequest& r = *circuitRequest_;
-    // A NaN bound stands for a decade either side of ReferenceZ: 10 kΩ gives 1 kΩ to 100 kΩ.
-    const double rMin = std::isnan(r.RMin) ? r.ReferenceZ / 10 : r.RMin;
-    const double rMax = std::isnan(r.RMax) ? r.ReferenceZ * 10 : r.RMax;
-    Busy->SetStatus(QStringLiteral("E%1 / E%2、R %3〜%4、C %5〜%6 の中で誤差の小さい %7 組")
-                        .arg(r.ESeriesR)
-                        .arg(r.ESeriesC)
-                        .arg(PartValueText(rMin, QStringLiteral("Ω")),
-                             PartValueText(rMax, QStringLiteral("Ω")),
-                             PartValueText(r.CMin, QStringLiteral("F")),
-                             PartValueText(r.CMax, QStringLiteral("F")))
-                        .arg(count));
-  }
+  Busy->SetStatus(status);
   // One row more than the sets, for the reference row. Rows are numbered 1..count, the number the
   // Apply message repeats.
   TableSets->setRowCount(static_cast<int>(count) + 1);
@@ -397,16 +421,7 @@
     Busy->SetStatus(QStringLiteral("範囲内に条件を満たす組がありません"));
     return;
   }
-  // In stage mode the R range is always a decade either side of ReferenceZ.
-  const PartSearchRequest& r = *request_;
-  FillSets(QStringLiteral("E%1 / E%2、R %3〜%4、C %5〜%6 の中で誤差の小さい %7 組")
-               .arg(r.ESeriesR)
-               .arg(r.ESeriesC)
-               .arg(PartValueText(r.ReferenceZ / 10, QStringLiteral("Ω")),
-                    PartValueText(r.ReferenceZ * 10, QStringLiteral("Ω")),
-                    PartValueText(r.CMin, QStringLiteral("F")),
-                    PartValueText(r.CMax, QStringLiteral("F")))
-               .arg(sets_.size()));
+  FillSets(FoundText(*request_, sets_.size()));
 }
 
 // Writes every column, hidden ones included, so each item looked up below exists.
